An include statement in a fidoconfig file can end up with no file name, for instance because its variable is unset. The reading then fails with a message that ends in an empty name. Such an include should be reported as lacking a file name, so the user knows what to fix.

When the text after the include keyword comes to nothing, read_include stores an empty string in r.named and still passes it to open_include. No regular file has an empty name, so that call probably comes back with cannot_open, and report treats it like an include of a missing file. The message for cannot_open takes the file, the line and the written name, so here it ends where the name should stand. This is easy to run into, because expand_variables replaces an undefined variable by nothing: the user sees a name in the configuration but none in the message.

I want to keep cannot_open as the fault. Fault is declared in a header, and a new value there would reach beyond this file for what is only a difference in wording. Since cannot_open is reported here for includes only, an empty r.named is enough for report to choose the other text. The remaining names fall through to the shared case as they do now. I also want read_include to return cannot_open itself when the name is empty. That way the answer does not depend on what open_include checks first, which may well be the nesting depth.

Take `include [NODELIST]` on line 12 of a file named config, with NODELIST undefined. Today the message has config, 12 and an empty name to print. With the new check it reads "config(12): include without a file name". `include ""` gives the same result, because the quotes are taken off before the check. For `include missing.cfg`, r.named is not empty, so open_include is still called and a failure to open it is still reported with the name missing.cfg.

The comment on the message table says that cannot_open always carries the name, so it has to mention this exception. A test should pin the new text with its line number for a bare include, for empty quotes and for an undefined variable, and check that the status is still ConfigStatus::failed. It should also check that an include of a missing file still names that file.

@@ -40,7 +40,8 @@
 // The message of each fault, at the fault's place in Fault. Most take the
 // file and the line; read_error takes the file alone; cannot_open and
 // include_loop, met here for an include only (the main file that cannot
-// be opened has a message of its own), the name it wrote as well, and
+// be opened has a message of its own), the name it wrote as well (an
+// include left without a name has its message in report), and
 // unknown_group, defined_twice and bad_base_type the name at fault. Null
 // where nothing is printed: low_memory is reported where the memory ran
 // out, and a long line ends the reading without a message, as in the
@@ -97,6 +98,12 @@
       console_print(host, format, file);
       return;
     case Fault::cannot_open:
+      // The include wrote no name, or its variables left nothing of it.
+      if (r.named[0] == 0) {
+        console_print(host, "%s(%u): include without a file name\n", file, line);
+        return;
+      }
+      [[fallthrough]];
     case Fault::include_loop:
     case Fault::unknown_group:
     case Fault::defined_twice:
@@ -205,6 +212,9 @@
     ++name;
   }
   r.named = name;
+  // Without a name there is no file to try, however deep the includes are;
+  // report tells this case by the empty name.
+  if (name[0] == 0) return Fault::cannot_open;
   if (Fault fault = open_include(r.source, name); fault != Fault::none) return fault;
   r.areas.areas.file_read(r.source.current().device, r.source.current().inode);
   return Fault::none;
